The read budget tests mostly pin refusals: a page or a start that goes past its limit is an input error at the expected line. For the largest content that still fits, they check too little. A limit that became too strict by a few units could go unnoticed, although it would refuse valid pages and container files. Please cover the accepted side as well: each kind's page one component short of refusal, and starts that stay within the shared component and include limits, including one that fills the component limit exactly. The input error of a start should also be as easy to ask for as a page's.

A limit has two sides, and the tests I am changing lean on one of them. The loop over page kinds builds a page that is too heavy, then looks for the message and the line in the report. The tests of container files read at start do the same: they write too much, run `Desktop->Init()`, and inspect the error. If a limit were lowered slightly, or a weight were charged twice in some path, some of these checks would notice, but nothing in those places says outright that the largest allowed content is accepted.

The loop over kinds already holds the numbers I need. `PageOf` puts one component on each line after a header line, and `p.line` is the line of the first component that goes past the budget. Component k therefore lies on line k + 1, the refused one is number `p.line - 1`, and the number that fits is `p.line - 2`. I can derive the accepted page from the existing table instead of adding a second column that has to be kept in step with the first.

Take the buttons with caption and picture, which weigh three each. Today the loop loads 2731 of them, a weight of 8193, and expects a refusal at line 2732 because the limit is 8192. With the new check the same row also loads 2730 buttons, a weight of 8190, and expects an empty error. For the polygons of 4096 corners the accepted page has a single polygon of weight 4097, where a second one is refused at line 3.

`ErrorOf` answers an empty string when no input error is raised, so comparing with `""` is enough to show acceptance. I also check that `Page` is set afterwards, because `GcPage::Load` gives none for a missing file and that would not be an error either. I do not count the page's components there: portraits are made only with a drawing device, so their pages hold fewer components than they have blocks, even though the budget charges every block.

The starts have no counterpart of `ErrorOf`. Four tests repeat the same lines: install the throwing handler, declare a string, call `Init` in a `try`, and copy the text of the exception. Adding accepted starts in that style would mean more copies of it. I put the sequence into the `ReadWorkTest` fixture as `StartErrorOf`, with the same convention as `ErrorOf`: the report, or an empty string when the desktop starts.

The function takes the desktop as a parameter instead of always using the fixture's `Desktop`. An accepted start and a refused one in the same test need separate desktops, since `Init` is meant to run once after construction. The caller also needs the desktop afterwards to ask `FindContainer` which files were taken. Constructing the desktop inside the function and returning only a string would lose that.

The present calls ignore the result of `Init`, which does no harm while each of them is expected to throw. For an accepted start the result matters, so `StartErrorOf` expects it to be true. When `Init` throws, the expectation is never evaluated and the report comes back as before. Without a drawing device a successful start should return true even though the scratch folder holds no fonts; the start of the large container file alone already relies on that.

I considered placing the function in the shared fixture next to `ErrorOf`. The repeated sequences are all in this test class, though, and the budget of a start is its subject, so I keep the function here. It can be static, because it uses nothing of the fixture beyond the desktop it is given. The throwing handler stays installed only for the duration of the call, which is enough, since the checks after each start only look at the report, at the desktop and at the count of open files.

For the copies of the large container, the existing comment gives the weights: 8001 for the file itself and 8003 for each copy. After the third copy is written the sum is 8001 + 3 x 8003 = 32010, which is below 32768. I start a separate desktop at that point in the writing loop and expect no error and a container named `b0002`. The loop then goes on, and the fixture's desktop meets the fourth copy at 40013 and refuses it, as it does today.

The include test gets the same treatment. The included file holds 16 MB less 4096 bytes of filler plus four more characters, 16773124 bytes. Four inclusions come to 67092496 bytes, and the container files themselves add 32 bytes each, so the total stays under 64 MB, which is 67108864 bytes. A start after the fourth file must therefore succeed and know `c0003`, while the fifth file is still the one the report names. It costs a second read of nearly 64 MB, which I accept for a check of the real limit.

The portraits test lets me hit the limit exactly. Four loose files weigh 4 x (1 + 248 x 33) = 32740, and the packed file weighs one for itself and one for each rectangle. With 27 rectangles the total is 32768, and the message says "More than 32768", so that start must be accepted. With 28 rectangles it is 32769 and must be refused. The present lines try only 40 rectangles, a total of 32781, which would not notice a limit that is off by a few units.

I turn that test into a small table of 27, 28 and 40 rectangles, so the existing case stays and the two neighbours of the limit join it. Each row writes its own pack, opens it and uses a fresh desktop. The pack is declared before the desktop, so the desktop is destroyed first. `PackChain` goes back to the loose chain straight after the start, before any expectation. For the refused rows the full report is still compared, naming `n3.cont` at line 249, and the open file count is still checked in every row.

I also check `FindContainer("small")` in each row. It must be present exactly when the row fits, which separates a start that read the packed file from one that quietly skipped it. The comment above that test says the packed file passes the whole by a little. That is no longer so for the row of 27, so I reword it to cover both outcomes.

The include fan-out test only moves to `StartErrorOf`, and its two expectations on the report stay as they are. I leave out an accepted fan-out there, because those lines do not state how many files one file may pull in, and I do not want to guess a number. Apart from the include limit, whose accepted case stops 16240 bytes short, what these checks pin follows from the weights and line numbers the tests already carry. No product code has to change.

@@ -41,7 +41,20 @@
 
 }  // namespace
 
-class ReadWorkTest : public GuiTest { };
+class ReadWorkTest : public GuiTest {
+protected:
+    // The input error the start of a desktop gives ("" when it starts), as ErrorOf gives a page's.
+    static std::string StartErrorOf(GcDesktop& desktop)
+    {
+        files_test::CatchInputErrors catcher;
+        try {
+            EXPECT_TRUE(desktop.Init());
+        } catch (const files_test::InputErrorThrown& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
 
 // Each kind's weight, and the line of the first component that passes the budget: with every
 // component weighing one, none of these pages would be refused.
@@ -70,6 +83,9 @@
         const std::string report = ErrorOf(PageOf(p.block, p.count));
         EXPECT_NE(report.find("More than 8192 components in one page or container"), std::string::npos) << report;
         EXPECT_NE(report.find("Line: " + std::to_string(p.line) + "\n"), std::string::npos) << report;
+        // The components before that line fit: the header is line 1, so they are two fewer than its number.
+        EXPECT_EQ(ErrorOf(PageOf(p.block, p.line - 2)), "");
+        EXPECT_NE(Page.get(), nullptr);
     }
 
     // Within the budget the weights are what the pages were charged.
@@ -248,14 +264,14 @@
         char name[64];
         std::snprintf(name, sizeof name, "gui\\containers\\b%04d.cont", i);
         Chain.Write(name, "0 0 1 1\nCONTAINER \"c\" 0 0 1 1 PreDefined \"aaa_big\"\n");
-    }
-    files_test::CatchInputErrors catcher;
-    std::string report;
-    try {
-        Desktop->Init();
-    } catch (const files_test::InputErrorThrown& e) {
-        report = e.what();
-    }
+        if (i == 2) {
+            // The large file and three copies, 8001 + 3 x 8003 = 32010, are within the whole.
+            GcDesktop within(nullptr, nullptr, 1024, 768, 32);
+            EXPECT_EQ(StartErrorOf(within), "");
+            EXPECT_NE(within.FindContainer("b0002"), nullptr);
+        }
+    }
+    const std::string report = StartErrorOf(*Desktop);
     // 8001 for the large file, 8003 for each copy: the fourth copy passes 32768.
     EXPECT_NE(report.find("More than 32768 components in the containers read at start"), std::string::npos) << report;
     EXPECT_NE(report.find("b0003.cont"), std::string::npos) << report;
@@ -274,14 +290,14 @@
         char name[64];
         std::snprintf(name, sizeof name, "gui\\containers\\c%04d.cont", i);
         Chain.Write(name, "0 0 1 1\n#include \"gui\\\\big.inc\"\n");
-    }
-    files_test::CatchInputErrors catcher;
-    std::string report;
-    try {
-        Desktop->Init();
-    } catch (const files_test::InputErrorThrown& e) {
-        report = e.what();
-    }
+        if (i == 3) {
+            // Four files and what they include are a little less than 64 MB.
+            GcDesktop within(nullptr, nullptr, 1024, 768, 32);
+            EXPECT_EQ(StartErrorOf(within), "");
+            EXPECT_NE(within.FindContainer("c0003"), nullptr);
+        }
+    }
+    const std::string report = StartErrorOf(*Desktop);
     EXPECT_EQ(report, "File: gui\\containers\\c0004.cont\nLine: 2\n\n#include >>>\"gui\\\\big.inc\"<<<\n\n"
                       "Description: More than 64 MB in the containers read at start and their includes");
     EXPECT_NE(Desktop->FindContainer("c0003"), nullptr);
@@ -326,7 +342,8 @@
 }
 
 // Loose container files of portraits take nearly all of the start's whole; a small container file of
-// the data set's pack, read after them, passes it by a little. The error names the loose file that used
+// the data set's pack, read after them, fills it exactly and is read, or passes it by a little and is
+// refused. The error then names the loose file that used
 // the whole up, at its last component, not the data set's file (with each portrait weighing one, as
 // they did, none of this was refused).
 TEST_F(ReadWorkTest, PastTheStartsWholeTheLooseFileThatUsedItUpIsNamed)
@@ -336,30 +353,36 @@
         portraits += "NPC \"n" + std::to_string(i) + "\" " + std::to_string(i) + " 0 64 64 END\n";
     for (int i = 0; i < 4; ++i)
         Chain.Write("gui\\containers\\n" + std::to_string(i) + ".cont", portraits);
-    std::string small = "0 0 1 1\n";
-    for (int i = 0; i < 40; ++i)
-        small += "RECT \"r\" 0 0 1 1 END\n";
+    // 4 x (1 + 248 x 33) = 32740, and the small file weighs 1 and one for each rectangle: 27 of them
+    // make 32768, the 28th passes it.
+    const struct {
+        int rectangles;
+        bool fits;
+    } starts[] = {{27, true}, {28, false}, {40, false}};
     using files_test::Folder;
-    files_test::WriteBytes(Chain.Dir / "data.dat",
-                           files_test::BuildPack(Folder(
-                               "", {Folder("gui", {Folder("containers", {files_test::File("small.cont", small)})})})));
-    PackFile data;
-    ASSERT_TRUE(data.Open((Chain.Dir / "data.dat").string().c_str(), "ulvax"));
-    data.Folder = Chain.Dir.string();
-    PackChain = &data;
-    files_test::CatchInputErrors catcher;
-    std::string report;
-    try {
-        Desktop->Init();
-    } catch (const files_test::InputErrorThrown& e) {
-        report = e.what();
-    }
-    PackChain = &Chain.Pack;
-    // 4 x (1 + 248 x 33) = 32740; the small file's 28th rectangle passes 32768.
-    EXPECT_EQ(report, "File: gui\\containers\\n3.cont\nLine: 249\n\n"
-                      "NPC \"n247\" 247 0 64 64 >>>END<<<\n\n"
-                      "Description: More than 32768 components in the containers read at start");
-    EXPECT_EQ(data.OpenFileCount, 0u);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.rectangles);
+        std::string small = "0 0 1 1\n";
+        for (int i = 0; i < s.rectangles; ++i)
+            small += "RECT \"r\" 0 0 1 1 END\n";
+        files_test::WriteBytes(
+            Chain.Dir / "data.dat",
+            files_test::BuildPack(
+                Folder("", {Folder("gui", {Folder("containers", {files_test::File("small.cont", small)})})})));
+        PackFile data;
+        ASSERT_TRUE(data.Open((Chain.Dir / "data.dat").string().c_str(), "ulvax"));
+        data.Folder = Chain.Dir.string();
+        GcDesktop desktop(nullptr, nullptr, 1024, 768, 32);
+        PackChain = &data;
+        const std::string report = StartErrorOf(desktop);
+        PackChain = &Chain.Pack;
+        EXPECT_EQ(report, s.fits ? ""
+                                 : "File: gui\\containers\\n3.cont\nLine: 249\n\n"
+                                   "NPC \"n247\" 247 0 64 64 >>>END<<<\n\n"
+                                   "Description: More than 32768 components in the containers read at start");
+        EXPECT_EQ(desktop.FindContainer("small") != nullptr, s.fits);
+        EXPECT_EQ(data.OpenFileCount, 0u);
+    }
 }
 
 // A message reaches each of a page's 8000 edit boxes, and each box inside a container, with a
@@ -427,13 +450,7 @@
     EXPECT_NE(report.find(".inc"), std::string::npos) << report;
 
     Chain.Write("gui\\containers\\bomb.cont", "0 0 1 1\n#include \"gui\\\\i0.inc\"\n");
-    files_test::CatchInputErrors catcher;
-    std::string start;
-    try {
-        Desktop->Init();
-    } catch (const files_test::InputErrorThrown& e) {
-        start = e.what();
-    }
+    const std::string start = StartErrorOf(*Desktop);
     EXPECT_NE(start.find("Line: "), std::string::npos) << start;
     EXPECT_NE(start.find(".inc"), std::string::npos) << start;
 }
